`simulate` starts a fresh engine and makes one run, so a program that counts pressings or keeps values for the next one can only be seen on its first run. Both forms should accept `--runs N` (1 to 100) at the end, in either order with `--csv OUT`, and make the runs in a row with the engine's memory carried over. Each run of a series prints its usual lines under `run K of N`, and its CSV lines start with a `Run` column. A run without an end step ends the series and gives exit code 3. Without the option, or with 1, output stays as it is.

`Simulate` creates a `TSimulation`, sets the program, table, tool and curve, loads the judge tables, calls `Run` once, prints the outcome and returns. The engine is destroyed with it. The engine is designed to keep its D, R and C words from one run to the next, as the unit does, but no invocation of this tool can benefit from that. A second invocation starts again with a new engine.

This matters for programs whose behaviour depends on earlier cycles. A program that increments a counter in a D word and takes another branch on the third cycle always shows its first cycle here. The gap lies in the command and not in the engine, so an option that repeats `Run` on one object is enough.

I split the present function at the boundary between what happens once and what happens per run. Creating the engine and setting its four inputs happens once. Loading the judge tables, running and printing happens per run and goes into `RunOnce`. `Simulate` keeps its role as the function both forms call, and it gets the loop. I pass the engine to `RunOnce` as a pointer, so the printing code keeps working on `sim` in the way it does now.

The inputs must not be set again between runs. They stay set until they are replaced, and setting the program table anew would probably overwrite values the program itself has written into the engine's memory. That would undo part of the carry-over the option exists for. Creating a new engine per run is ruled out for the same reason, since it would print the first cycle N times.

The judge tables are the opposite case. `LoadSimulationJudgeTables` also notes the judgement count, and the text of a run's judgement relies on that count to recognise the run's own judgement. If I loaded them only before the first run, a second run that judges nothing would probably still be shown with the first run's OK or NG, because the count has moved since it was noted. So the call belongs in `RunOnce`, and its comment has to say that it precedes each run. The price is that the table files are read again for each run, which is small. A missing table is then reported in the block of each run, so each block reads like the output of a single run.

The series should not continue after a run that ends in an error or at the sample limit. Such a run leaves the program in the middle of its work, so the runs after it would start from a state that no finished cycle produces. The loop therefore continues only while `LastEnd()` is `TSimEnd::EndStep`. The exit code can then keep its present expression, because the last run made is the one that decides: `kDone` means that all the requested runs reached an end step, and `kProgramError` means that the series stopped at a run that did not. A judgement of NG neither stops the series nor changes the code, which matches how a single run treats it.

The CSV file needs a decision, because each run replaces the engine's result. Writing only the last run would hide how the runs differ, and one file per run would need invented file names. I collect the samples of all runs in one text and write it once at the end. In a series the header becomes `Run,Tick,Speed,Stroke,Load`, and each line starts with the run number. Ticks restart at 1 in each run, so the pair of run and tick identifies a line.

For a single run the file must stay as it is, because existing scripts may read its four columns by position. `AppendSamples` therefore takes run number 0 to mean that no number is written, and the header is chosen by the same `series` flag. If a single run's first sample has speed 10, stroke 0.01 and load 0, its line is `1,10.00,0.01,0.00` now and afterwards. In the second run of a series the same sample gives `2,1,10.00,0.01,0.00`. `WriteSamples` keeps its error message and only receives the finished text instead of the result.

Collecting the text means holding it in memory, so the number of runs needs an upper bound. One run has at most `SIM_MAX_SAMPLES` samples, which is 10,000. With 100 runs that is a million lines of a few dozen bytes each, which a PC tool can hold without trouble. A hundred cycles also seems enough to see a counter or an average settle. Values outside 1 to 100, and anything that is not a decimal integer, are bad use, in the same way as the unit form treats a program number outside its range.

The argument parsing needs more than a second copy of `TakeCsv`. That function requires `--csv` to stand last but one. `simulate P T TOOL C --csv OUT` has 7 arguments with `--csv` at index 5, so it passes. `simulate P T TOOL C --csv OUT --runs 3` has 9 arguments, and index 5 is not 7, so it is bad use today. `simulate P T TOOL C --runs 3` contains no `--csv`, but it leaves 7 arguments where 5 are expected, so it is bad use as well.

`TakeOptions` removes pairs from the end for as long as the last but one argument is an option that has not been taken yet. For the 9-argument example it takes `--runs 3`, then `--csv OUT`, and stops at `TOOL C` with 5 arguments left. Starting from the end also keeps an output file literally named `--csv` working, because the value of a pair is never examined as a name. The callers still compare the remaining count with one fixed number: 5 for the file form and 6 for the unit form.

After the loop, an option name that is still among the arguments makes the command bad use. That covers an option given twice, one without a value and one standing too early, and for `--csv` it gives the same refusals as now. There is one small consequence: an input file called exactly `--runs` now has to be given with its folder, as `./--runs`. That already holds for a file called `--csv`, and I consider it acceptable. Both forms use the same function, so the option cannot differ between them. The comment above `RunSimulateFileVerbs` speaks of `--csv` alone and has to speak of the options. The tool's usage text probably lives with the verb dispatch and still has to be checked separately.

A test should first pin down that a command without `--runs` and one with `--runs 1` give the same output and the same CSV bytes. It should then run a program that increments a D word and branches on it, and check that run 3 differs from run 1 in the way the branch dictates. A program that judges only in its first run should show `not judged` in the second, which guards the position of `LoadSimulationJudgeTables`.

Further cases are a program that reaches an end step once and then fails, run with `--runs 5`. It should print `run 1 of 5` and `run 2 of 5`, write the samples of both runs and return 3. For the parsing, both orders of the two options should be accepted, while `--runs 0`, `--runs 101`, `--runs x`, `--runs` without a value and `--runs` given twice should each return `kBadUse`.

@@ -44,36 +44,47 @@
     return false;
 }
 
-// Ticks count from 1, so sample 0 is written as tick 1. The loop stops at the size limit of the
-// sample array even if Count were larger.
-bool WriteSamples(const QString &path, const STSIMRESULT &result)
-{
-    QByteArray out = "Tick,Speed,Stroke,Load\r\n";
+// The sample text of all runs is held until it is written, so their number is bounded.
+constexpr int kMaxRuns = 100;
+
+// What may follow the fixed arguments of both forms.
+struct TSimulateOptions {
+    QString csv;        // the sample file; empty: none is written
+    int runs = 1;       // 1..kMaxRuns, one after the other on the same engine
+};
+
+// Adds the samples of one run to the text; run is the number each line starts with, 0 for none.
+// Ticks count from 1 in each run, so sample 0 is written as tick 1. The loop stops at the size
+// limit of the sample array even if Count were larger.
+void AppendSamples(const STSIMRESULT &result, int run, QByteArray &out)
+{
+    QByteArray lead;
+    if (run > 0)
+        lead = QByteArray::number(run) + ',';
     char line[96];
     for (int i = 0; i < result.Count && i < SIM_MAX_SAMPLES; ++i) {
         const STSIMSAMPLE &s = result.Samples[i];
         std::snprintf(line, sizeof line, "%d,%.2f,%.2f,%.2f\r\n", i + 1, double(s.Speed), double(s.Stroke),
                       double(s.Load));
+        out += lead;
         out += line;
     }
+}
+
+bool WriteSamples(const QString &path, const QByteArray &out)
+{
     if (WriteFileAtomically(path, out))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
     return false;
 }
 
-// Runs the engine once and prints how the run ended; 0 for an end step, else 3.
-int Simulate(const STPROGRAM &program, const STPROGTABLE &table, const STTOOLDATA &tool, const STSIMCURVE &curve,
-             const QString &csv)
-{
-    // The engine gets its program, table, tool and curve first, then the judge tables, and only
-    // then runs. LoadSimulationJudgeTables must precede Run because it also notes the judgement
-    // count, against which the run's own judgement is recognised.
-    auto sim = std::make_unique<TSimulation>();
-    sim->SetProgram(program);
-    sim->SetProgramTable(table);
-    sim->SetToolData(tool);
-    sim->SetWorkpieceCurve(curve);
+// Runs the engine once, its program, table, tool and curve being set, and prints how the run ended.
+void RunOnce(TSimulation *sim, const STPROGRAM &program)
+{
+    // LoadSimulationJudgeTables must precede each Run, not only the first, because it also notes
+    // the judgement count, against which the run's own judgement is recognised. With an older
+    // count, a run that judges nothing would show the judgement of the run before it.
     const TSimJudgeTables tables = LoadSimulationJudgeTables(*sim, program);
     // A missing judge table is reported but does not stop the run; it only affects the judgement
     // shown at the end.
@@ -108,29 +119,71 @@
     std::printf("judgement %s, masks upper 0x%04X lower 0x%04X judged 0x%04X\n",
                 qUtf8Printable(SimulationJudgementText(*sim, tables)), unsigned(uint16_t(sim->D(8573))),
                 unsigned(uint16_t(sim->D(8574))), unsigned(uint16_t(sim->D(8575))));
-    // The samples are also written for a run that ended in an error. If the writing fails, kFailed
-    // replaces the result of the run.
-    if (!csv.isEmpty() && !WriteSamples(csv, r))
-        return ProgCtl::kFailed;
-    // Only the way the run ended decides the exit code; a judgement of NG still gives kDone after
-    // an end step.
+}
+
+// Runs one engine as often as the options ask; 0 when the last run made reached an end step,
+// else 3.
+int Simulate(const STPROGRAM &program, const STPROGTABLE &table, const STTOOLDATA &tool, const STSIMCURVE &curve,
+             const TSimulateOptions &options)
+{
+    // The inputs are set once for all runs, so that what the program wrote into the engine's words
+    // carries over to the next run as it would on the controller.
+    auto sim = std::make_unique<TSimulation>();
+    sim->SetProgram(program);
+    sim->SetProgramTable(table);
+    sim->SetToolData(tool);
+    sim->SetWorkpieceCurve(curve);
+    // A single run keeps its output without any run number.
+    const bool series = options.runs > 1;
+    QByteArray samples = series ? "Run,Tick,Speed,Stroke,Load\r\n" : "Tick,Speed,Stroke,Load\r\n";
+    int run = 0;
+    // A run without an end step is the last one: it leaves the program in the middle of its work,
+    // which is no state to start the next run from.
+    do {
+        ++run;
+        if (series)
+            std::printf("run %d of %d\n", run, options.runs);
+        RunOnce(sim.get(), program);
+        if (!options.csv.isEmpty())
+            AppendSamples(sim->GetResult(), series ? run : 0, samples);
+    } while (run < options.runs && sim->LastEnd() == TSimEnd::EndStep);
+    // The samples are also written when a run ended in an error. If the writing fails, kFailed
+    // replaces the result of the runs.
+    if (!options.csv.isEmpty() && !WriteSamples(options.csv, samples))
+        return ProgCtl::kFailed;
+    // Only the way the last run ended decides the exit code; a judgement of NG still gives kDone
+    // after an end step.
     return sim->LastEnd() == TSimEnd::EndStep ? ProgCtl::kDone : ProgCtl::kProgramError;
 }
 
-// "--csv OUT" at the end of the arguments, taken off them; false when it is malformed.
-bool TakeCsv(QStringList &args, QString *csv)
-{
-    // The option must be the last but one argument. In "simulate P T TOOL C --csv OUT" it stands
-    // at 5 of 7 and passes. Once it is removed, the callers can compare the argument count with
-    // one fixed number.
-    const int at = args.indexOf(QStringLiteral("--csv"));
-    if (at < 0)
-        return true;
-    if (at != args.size() - 2)
-        return false;
-    *csv = args[at + 1];
-    args = args.mid(0, at);
-    return true;
+// "--csv OUT" and "--runs N" at the end of the arguments, in either order and each at most once,
+// taken off them; false when one is malformed.
+bool TakeOptions(QStringList &args, TSimulateOptions *options)
+{
+    const QString csv = QStringLiteral("--csv");
+    const QString runs = QStringLiteral("--runs");
+    bool csvTaken = false, runsTaken = false;
+    // Pairs are taken from the end, so a value is never mistaken for an option. Once they are
+    // removed, the callers can compare the argument count with one fixed number.
+    while (args.size() > 2) {
+        const QString name = args[args.size() - 2];
+        const QString value = args.last();
+        if (name == csv && !csvTaken) {
+            options->csv = value;
+            csvTaken = true;
+        } else if (name == runs && !runsTaken) {
+            bool ok = false;
+            options->runs = value.toInt(&ok, 10);
+            if (!ok || options->runs < 1 || options->runs > kMaxRuns)
+                return false;
+            runsTaken = true;
+        } else {
+            break;
+        }
+        args = args.mid(0, args.size() - 2);
+    }
+    // An option still there is given twice, has no value or stands too early.
+    return !args.contains(csv) && !args.contains(runs);
 }
 
 // Both simulate functions ask this, so each command belongs to exactly one of them. The file form
@@ -139,15 +192,15 @@
 
 } // namespace
 
-// After --csv is taken off, five arguments remain: the verb, program, table, tool and curve. All
+// Without the options, five arguments remain: the verb, program, table, tool and curve. All
 // four inputs are loaded before the engine starts, so a bad path never leaves a half-finished run.
 int RunSimulateFileVerbs(const QStringList &arguments)
 {
     if (arguments[0] != QLatin1String("simulate") || IsUnitForm(arguments))
         return -1;
     QStringList args = arguments;
-    QString csv;
-    if (!TakeCsv(args, &csv) || args.size() != 5)
+    TSimulateOptions options;
+    if (!TakeOptions(args, &options) || args.size() != 5)
         return ProgCtl::kBadUse;
     TProgramRows rows;
     TProgramFileHeader header;
@@ -164,7 +217,7 @@
     STSIMCURVE curve {};
     if (!ReadTool(args[3], tool) || !ReadCurve(args[4], curve))
         return ProgCtl::kFailed;
-    return Simulate(program, table, tool, curve, csv);
+    return Simulate(program, table, tool, curve, options);
 }
 
 // The program comes from the unit as a finished image, so no translation takes place. The judge
@@ -174,10 +227,10 @@
     if (arguments[0] != QLatin1String("simulate") || !IsUnitForm(arguments))
         return -1;
     QStringList args = arguments;
-    QString csv;
+    TSimulateOptions options;
     int unit = 0;
     bool ok = false;
-    if (!TakeCsv(args, &csv) || args.size() != 6 || !CliParseUnit(args[2], &unit)
+    if (!TakeOptions(args, &options) || args.size() != 6 || !CliParseUnit(args[2], &unit)
         || args[3] != QLatin1String("--program"))
         return ProgCtl::kBadUse;
     const int n = args[4].toInt(&ok, 10);
@@ -213,5 +266,5 @@
     }
     if (t != 0)
         return CliFailed("tool read");
-    return Simulate(program, table, tool, curve, csv);
-}
+    return Simulate(program, table, tool, curve, options);
+}
